The timer tests notice what a tick does, but not what it does besides. A status tick that painted over the page would pass, and one that drew in the status band without touching its first pixel would count as having drawn nothing. Ticks run on SDL's timer thread, so such side effects matter. Make the status and held-button checks fail when a tick draws above the band or changes a shared value it should only read. Also cover more places in a text, closing while a text is open, and idle repeat ticks leaving other queued events in place.

Both callbacks run on SDL's timer thread while the main thread works on the same screen and the same globals. What a tick leaves alone is therefore as much a part of its contract as what it produces. The present checks are about the product: which text is on the band, which press is in the queue. I want them to look at the rest as well.

The clearest gap is in Tick. It clears the whole screen to black, calls timerfunc, and then only asks questions about the status band. Nothing there examines the rows above STATUS_TOP. A tick that wrote a stray row of text on the page would get the same answer as a correct one.

The second gap is how Tick decides that nothing was drawn. It reads a single pixel, the one at column 0 of row STATUS_TOP, and returns "(nothing)" when that pixel is 0. Suppose a skipped step put one white pixel at column 10, row 230. STATUS_TOP is 225, so the pixel lies in the band, but the pixel at column 0, row 225 is still 0. The present code answers "(nothing)" and a test expecting that passes.

With the new lines the same tick is caught. BandBlack compares every pixel from STATUS_TOP down with 0, finds the one at column 10, row 230, and returns false. Tick then goes on to its candidate loop, none of the texts matches a band with one lone pixel, and it returns "(unknown)". The expectation of "(nothing)" fails, as it should.

For the page, a black background is not good enough, because a tick that wrongly filled the page with black would leave no trace. So PaintPage clears the screen and then gives each pixel above the band a value from PageValue, which lies between 1 and 0xFFFF and differs between neighbours. The band itself stays black, so the text comparison starts from the same background as before.

To take concrete values, the pixel at column 0, row 100 gets 100 * 320 + 0, that is 32000, taken modulo 0xFFFF, plus 1, so 32001. If a tick blackens row 100, the present lines see nothing at all. The new lines find 0 where 32001 belongs, and the check over rows 0 to STATUS_TOP - 1 fails, with the first five wrong pixels reported by position.

I considered comparing against a saved copy of the screen instead. That needs another surface with its own lifetime, while WrongPixels already accepts a function of x and y together with a first and a last row. A computed pattern fits that directly and needs no extra storage. The expectation also rests on something the program states: the status tick draws nothing but the status band.

The shared integers are the other half. The declarations of state, num_lines, cur_line and repeat_button_pressed say that the timer reads them, and closing is the flag that makes ticks stop drawing. None of them is for a tick to write. I therefore take their values before a tick and compare them afterwards. extra_lines_skipped stays out of that set on purpose, because the auto-repeat tick is meant to write it.

These comparisons belong in the helpers rather than in each test. Tick is where a status tick is run and inspected, and HoldFor is where a button is held for a number of ticks, so placing the check there covers the existing cases without repeating it. In HoldFor the values have to be taken after repeat_button_pressed is set, otherwise the helper's own assignment would look like a write by the tick. One snapshot before the loop is enough, since nothing in the loop should alter these values.

I keep the five comparisons separate, each with the name of the global in its message. A single comparison of the whole record would be shorter, but it would only say that something changed. A failure here means that the timer callback wrote to a variable the main thread owns, and the first question is which one.

More places in a text make the read-only check worth more, because a wrong write is likeliest at the ends. I use the middle and the last line of 30 and the first line of 4, which should read 50%, 100% and 25%. All three percentages are exact, so the test does not commit itself to a rounding rule. Each text is appended to candidates before the tick, because otherwise a correct band would come back as "(unknown)". The help and the title follow each position, so the loop also confirms that the cycle returns to the position step.

Closing deserves a case with a text open, since that is the state in which the position step really draws. After the title, two ticks with closing set should leave the band alone. Once closing is 0 again, line 10 of 30 should appear as "On line 10 of 30 (33%)", which shows that the cycle was held and did not move on. This assumes that the hold is decided before the state is considered, which is probably so, as the cycle is one and the same.

HoldFor cannot show whether events from elsewhere survive, because it takes every event off the queue itself and expects each one to be a posted press. So a separate test pushes a press of BTN_B from joystick 0 and a quit event, runs ten idle ticks through Release, and reads the queue back. It asks for up to three events and requires exactly two, in the order they were pushed, which catches a lost event, a swapped pair and an extra press alike. I limit it to idle ticks, since how a held button behaves with a person's press still waiting is a question I would check separately.

Nothing in the program has to change for this, and the expectations that exist stay as they are. "(nothing)" becomes a stricter answer than before, because a band that is only partly black no longer earns it. The extra cost is a few passes over a 320 by 240 surface per status tick, which is negligible for a test. The comment at the top of the file should mention the new concern, so that the next person adding a tick test knows that the helpers already watch for side effects.

@@ -1,5 +1,6 @@
 // timers_test.cpp: the two timer callbacks driven tick by tick: the status
-// cycle in the list and in a text, and the auto-repeat timing table.
+// cycle in the list and in a text, the auto-repeat timing table, and what a
+// tick must leave alone: the page, the values it only reads, other events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace testutil;
+
+// The shared values that a tick reads and never writes.
+struct ReadOnlyValues {
+    int view_state, lines, top_line, held_button, shutting_down;
+};
+
+static ReadOnlyValues SharedNow() {
+    return {state, num_lines, cur_line, repeat_button_pressed, closing};
+}
+
+static void ExpectOnlyRead(const ReadOnlyValues &before) {
+    const ReadOnlyValues now = SharedNow();
+    EXPECT_EQ(now.view_state, before.view_state) << "a tick wrote state";
+    EXPECT_EQ(now.lines, before.lines) << "a tick wrote num_lines";
+    EXPECT_EQ(now.top_line, before.top_line) << "a tick wrote cur_line";
+    EXPECT_EQ(now.held_button, before.held_button) << "a tick wrote repeat_button_pressed";
+    EXPECT_EQ(now.shutting_down, before.shutting_down) << "a tick wrote closing";
+}
 
 class TimersTest : public SdlTest {
 protected:
@@ -33,12 +52,34 @@
         SDL_FreeSurface(expected);
     }
 
+    // What the page above the status band holds before a tick: never black,
+    // and no two neighbours alike.
+    static Uint16 PageValue(int x, int y) {
+        return static_cast<Uint16>((y * SCREEN_W + x) % 0xFFFF + 1);
+    }
+
+    // A painted page over a black status band.
+    void PaintPage() {
+        clear_screen(screen);
+        for (int y = 0; y < STATUS_TOP; y++)
+            for (int x = 0; x < SCREEN_W; x++) Pixel16(screen, x, y) = PageValue(x, y);
+    }
+
+    bool BandBlack() {
+        return WrongPixels(screen, [](int, int) { return 0; }, 0, STATUS_TOP) == 0;
+    }
+
     // What one tick drew on the status band: the text, "" for a status line
-    // with no text, or "(nothing)" when the band was left alone.
+    // with no text, or "(nothing)" when the whole band was left alone. A tick
+    // that draws on the page or writes what it should only read fails.
     std::string Tick() {
-        clear_screen(screen);
+        PaintPage();
+        const ReadOnlyValues before = SharedNow();
         timerfunc(STATUS_PERIOD_MS, &info);
-        if (Pixel16(screen, 0, STATUS_TOP) == 0) return "(nothing)";
+        ExpectOnlyRead(before);
+        EXPECT_EQ(WrongPixels(screen, PageValue, 5, 0, STATUS_TOP - 1), 0)
+            << "a tick drew above the status band";
+        if (BandBlack()) return "(nothing)";
         for (const char *text : candidates)
             if (BandShows(text)) return text;
         return "(unknown)";
@@ -87,6 +128,29 @@
     EXPECT_EQ(Tick(), "On line 1 of 1 (100%)");
 }
 
+TEST_F(TimersTest, TextCycleShowsThePlaceAndKeepsIt) {
+    struct Place {
+        int lines, top_line;
+        const char *shown;
+    };
+    const Place places[] = {{30, 14, "On line 15 of 30 (50%)"},
+                            {30, 29, "On line 30 of 30 (100%)"},
+                            {4, 0, "On line 1 of 4 (25%)"}};
+    state = STATE_TEXT;
+    num_lines = 30;
+    cur_line = 0;
+    SyncCycle();
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.shown);
+        candidates.push_back(p.shown);
+        num_lines = p.lines;
+        cur_line = p.top_line;
+        EXPECT_EQ(Tick(), p.shown);
+        EXPECT_EQ(Tick(), "Stick/Y/X-Up/Down  L/R-Screen Up/Down  A/Start-Exit");
+        EXPECT_EQ(Tick(), TOMO_TITLE);
+    }
+}
+
 TEST_F(TimersTest, MeasuringAndClosingHoldTheCycle) {
     state = STATE_LIST;
     SyncCycle();
@@ -99,6 +163,18 @@
     closing = 0;
     EXPECT_EQ(Tick(), "(nothing)");  // still the position step, skipped in the list
     EXPECT_EQ(Tick(), "Stick/Y/X-Up/Down  L/R-Screen Up/Down  B-Select");
+}
+
+TEST_F(TimersTest, ClosingHoldsTheCycleOfAnOpenText) {
+    state = STATE_TEXT;
+    num_lines = 30;
+    cur_line = 9;
+    SyncCycle();
+    closing = 1;
+    EXPECT_EQ(Tick(), "(nothing)");
+    EXPECT_EQ(Tick(), "(nothing)");
+    closing = 0;
+    EXPECT_EQ(Tick(), "On line 10 of 30 (33%)");  // the position step was held
 }
 
 // The presses that the repeat tick posts, one entry per tick: the button
@@ -111,8 +187,10 @@
 static std::vector<TickResult> HoldFor(int button, int ticks) {
     std::vector<TickResult> results;
     repeat_button_pressed = button;
+    const ReadOnlyValues before = SharedNow();
     for (int i = 0; i < ticks; i++) {
         buttonRepeatTimerfunc(REPEAT_PERIOD_MS, nullptr);
+        ExpectOnlyRead(before);
         SDL_Event e;
         int posted = -1;
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1) {
@@ -150,6 +228,26 @@
     EXPECT_EQ(extras, want_extra);
 }
 
+TEST_F(TimersTest, IdleTicksLeaveOtherEventsQueued) {
+    SDL_Event press, quit;
+    std::memset(&press, 0, sizeof press);
+    std::memset(&quit, 0, sizeof quit);
+    press.type = SDL_JOYBUTTONDOWN;
+    press.jbutton.which = 0;  // a person's, not a posted one
+    press.jbutton.button = BTN_B;
+    press.jbutton.state = SDL_PRESSED;
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&press), 0);
+    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    for (int i = 0; i < 10; i++) Release();
+    SDL_Event left[3];
+    ASSERT_EQ(SDL_PeepEvents(left, 3, SDL_GETEVENT, SDL_ALLEVENTS), 2);
+    EXPECT_EQ(left[0].type, SDL_JOYBUTTONDOWN);
+    EXPECT_EQ(left[0].jbutton.which, 0);
+    EXPECT_EQ(left[0].jbutton.button, BTN_B);
+    EXPECT_EQ(left[1].type, SDL_QUIT);
+}
+
 TEST_F(TimersTest, ReleaseOrNewButtonStartsOver) {
     Release();
     HoldFor(BTN_X, 20);
